The four tables that check which JSON objects read as a chat message, question, AI draft or AI setting are each followed by their own copy of the same procedure: check that the unchanged fixture reads, then try each row. The reason for that first check is explained beside only one copy. A change to how rows are run or reported has to be repeated four times, and the copies can drift apart. The procedure should exist once, with its explanation. The rows and expected results must stay the same, and an unreadable fixture must still stop its test. A failing row may report a shared source line, but must still name its key and value.

The reading tests share one procedure. Each takes a valid fixture object, asserts with `ASSERT_TRUE` that it reads as the record, then loops over an array of `ReadCase`. Inside the loop it sets a `SCOPED_TRACE` from `describe(c.edit)` and compares `readsAs` of the edited object with `c.reads`. This block stands four times, for `RoomChatMessage`, `RoomQuestion`, `AiChatDraft` and `AiChatSetting`. The copies differ only in the record type, the base object and the array.

The cost is more than length. The opening assertion looks like a formality, but it keeps the table honest: if the unchanged object did not read, every row that expects a refusal would pass for the wrong reason. That explanation stands only in the chat message test. Someone who copies the block from one of the other places for a new record could easily drop the assertion, and the refusal rows would give no warning. The explanation belongs with the one piece of code that applies it.

A function template fits, because the record type is the only thing that cannot be an ordinary argument. I call it `expectReads`, with the record type given explicitly, while the base object and the table are parameters. Taking the table as a reference to an array lets the compiler deduce its length, so the arrays stay as they are and the range-based `for` still works. The length parameter is a `std::size_t`, so `<cstddef>` is included for it.

The other route would be googletest's parameterised tests, with one generated test per row. That would turn each table into a suite of its own and change the test names. It would also separate the tables from the further checks that follow them, such as the one on the edited status of a question. A macro would keep the source line of each caller, but it is harder to read and to debug than a template. I prefer a plain function in an unnamed namespace, because the procedure serves these tests and does not need to be offered more widely.

The main trap is the fatal assertion. `ASSERT_TRUE` works by returning from the function it stands in. Today that function is the test body, so an unreadable fixture ends the test. Inside `expectReads` the same macro would end only the helper, and the test would carry on. In the question test the next statement is a throwing `fromJson` on an edited copy of the same base, and in the AI test the settings table would still run after a broken draft fixture. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. All four calls use it, so nobody has to work out which of them needs it.

The row `toName` with the text `[]` shows the normal path. At present `edited` replaces the member with an empty array, `readsAs<RoomChatMessage>` gives false, `c.reads` is false, and the row passes. With `expectReads<RoomChatMessage>` the same calls receive the same values, so the comparison is again false against false. The `reactions` row, whose value is `[1,2]`, gives true against true both before and after.

Now suppose that `chatMessageJson` lost a required member by mistake. The `toName` row would still compare false with false and pass, although the refusal would no longer have anything to do with `toName`. Today the assertion stops the test before the loop starts. In the new form the assertion fails inside the helper, no row runs, and `ASSERT_NO_FATAL_FAILURE` leaves the test. The outcome is still a stopped and failed test, with a second message that quotes the call and so names the record type.

One thing does change in the output. A mismatching row is now reported at the line of `EXPECT_EQ` inside the helper, which is the same line for all four tables. The trace still gives the key and the new value, for example `toName = []`, and the name of the test usually settles which record is meant. The AI test holds two tables, so there the key has to tell them apart: `reply` and `score` point to the draft table, and `model` points to the setting table. I find that sufficient, and a separate name argument would only repeat the template argument and could come to disagree with it.

The objects called `base` in the question test and `setting` in the AI test stay as named variables, because the statements after the tables use them again. Within the tests that hold the tables, the chat message and draft fixtures serve only their tables, so they can be passed directly to the call. Since `edited` takes its object by value, passing the base by const reference leaves it unchanged for the next row, as it is now.

No new cases are needed, because the tables themselves exercise the helper. What has to hold is that each table is still run against its own fixture and record type. A wrong pairing would most likely fail at once on the opening assertion, since an object of one kind should lack members that another kind requires.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace lectrova;
 using namespace lectrova::test;
+
+namespace {
+
+// Runs one accept/reject table against the record type T. Each row edits its own copy of `base`,
+// and the trace names the edit of a row that fails. A fatal failure leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to be stopped by it as well.
+template <typename T, std::size_t N> void expectReads(const QJsonObject& base, const ReadCase (&cases)[N])
+{
+    // If the unchanged object did not read, every row expecting a refusal would pass for the wrong
+    // reason.
+    ASSERT_TRUE(readsAs<T>(base));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(describe(c.edit).toStdString());
+        EXPECT_EQ(readsAs<T>(edited(base, c.edit)), c.reads);
+    }
+}
+
+} // namespace
 
 TEST(RoomChatMessageRecord, ReadsStrictly)
 {
@@ -49,14 +68,7 @@
         { { "toName", "[]" }, false },
         { { "reactions", "[1,2]" }, true },
     };
-    const QJsonObject base = fixtureObject(chatMessageJson);
-    // If the unchanged object did not read, every row expecting a refusal would pass for the wrong
-    // reason.
-    ASSERT_TRUE(readsAs<RoomChatMessage>(base));
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(describe(c.edit).toStdString());
-        EXPECT_EQ(readsAs<RoomChatMessage>(edited(base, c.edit)), c.reads);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads<RoomChatMessage>(fixtureObject(chatMessageJson), cases));
 }
 
 TEST(RoomChatMessageRecord, PublicUnpinnedMessageAndWholeTimeStamp)
@@ -114,11 +126,7 @@
         { { "votes", R"({"p1":true})" }, true },
     };
     const QJsonObject base = fixtureObject(questionJson);
-    ASSERT_TRUE(readsAs<RoomQuestion>(base));
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(describe(c.edit).toStdString());
-        EXPECT_EQ(readsAs<RoomQuestion>(edited(base, c.edit)), c.reads);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads<RoomQuestion>(base, cases));
     // An edited status is kept as plain text, while the count and time still come from the
     // fixture.
     const RoomQuestion open = fromJson<RoomQuestion>(edited(base, { "status", R"("pending")" }));
@@ -139,12 +147,7 @@
         { { "reply", R"("")" }, true },
         { { "score", "0.9" }, true },
     };
-    const QJsonObject draft = fixtureObject(draftJson);
-    ASSERT_TRUE(readsAs<AiChatDraft>(draft));
-    for (const ReadCase& c : draftCases) {
-        SCOPED_TRACE(describe(c.edit).toStdString());
-        EXPECT_EQ(readsAs<AiChatDraft>(edited(draft, c.edit)), c.reads);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads<AiChatDraft>(fixtureObject(draftJson), draftCases));
 
     const ReadCase settingCases[] = {
         { { "audience", nullptr }, false },
@@ -156,11 +159,7 @@
         { { "model", R"("x")" }, true },
     };
     const QJsonObject setting = fixtureObject(aiSettingJson);
-    ASSERT_TRUE(readsAs<AiChatSetting>(setting));
-    for (const ReadCase& c : settingCases) {
-        SCOPED_TRACE(describe(c.edit).toStdString());
-        EXPECT_EQ(readsAs<AiChatSetting>(edited(setting, c.edit)), c.reads);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads<AiChatSetting>(setting, settingCases));
     // Both constructor arguments are text, so swapping them would still compile; comparing with
     // the record read by key pins their order.
     EXPECT_EQ(fromJson<AiChatSetting>(setting), AiChatSetting(QStringLiteral("draft"), QStringLiteral("public")));
